Looking up a named value on the command line splits and stores the whole line, even when the wanted argument comes first. The lookup should stop reading at its first match, so that its cost depends on where the match stands. Results must stay the same.

NamedValue loops over the vector that Split returns, so the range expression finishes before the first comparison is made. Split reads to the end of raw and pushes a copy of each argument. If the wanted argument is near the front, the work on the later arguments is wasted, and so is the memory for them. The matching itself is sound; what is missing is a way to read arguments one at a time and leave off early. The gain is small for a short line and grows with the text that follows the match. One known caller looks up DEBUG this way.

I want one copy of the quoting and backslash rules, so a second, shorter parser inside NamedValue is out of the question. Instead, the loop that is now the body of Split becomes ReadArguments, a file-local template that passes each argument to a callable and returns once the callable gives false. Split passes a lambda that pushes the argument and always returns true. NamedValue passes one that stores the value on a match and returns false from then on. A template takes both lambdas directly, without a std::function, and static keeps it private to this source file, so the header needs no change.

Take the line x.exe debug=1 a "b c" and the name DEBUG. Today Split builds a vector of debug=1, a and b c, and NamedValue then returns 1 from the first element. With the new code, the callable sees debug=1, stores 1 and returns false, so a and "b c" are not parsed at all. The result is still 1. For x.exe a b, both versions read the two arguments and return std::nullopt.

The stop condition has to test whether the optional holds a value, not whether the text is non-empty. For x.exe DEBUG= DEBUG=2, today's result is an empty string, and it must remain so instead of becoming 2. A test should pin down that case, along with a line that has two matches and one that has none. Split must still return an empty string for an argument that is just "", so the callable receives that argument too. The opening comment says that NamedValue searches Split's output, which is no longer true, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Splits a raw Windows command line into argument 0 and the rest. ProgramEnd finds where argument
  * 0 stops and RestStart skips the blanks after it. ProgramName, Arguments and Split all start from
- * those two, and NamedValue searches Split's output. Only space and tab count as blanks.
+ * those two, and NamedValue stops reading at its first match. Only space and tab count as blanks.
  */
 #include "base/CommandLine.h"
 
@@ -53,8 +53,9 @@
     return start >= raw.size() ? std::string() : " " + raw.substr(start);
 }
 
-std::vector<std::string> Split(const std::string& raw) {
-    std::vector<std::string> args;
+// Gives `visit` each argument after argument 0, in order, and stops once it returns false.
+template <typename Visit>
+static void ReadArguments(const std::string& raw, Visit visit) {
     std::size_t i = RestStart(raw);
     while (i < raw.size()) {
         std::string arg;
@@ -95,21 +96,31 @@
             }
             arg += raw[i++];
         }
-        // An argument made only of quotes, such as "", is still pushed, as an empty string.
-        args.push_back(arg);
+        // An argument made only of quotes, such as "", is still given, as an empty string.
+        if (!visit(arg)) return;
         while (i < raw.size() && IsSpace(raw[i])) ++i;
     }
+}
+
+std::vector<std::string> Split(const std::string& raw) {
+    std::vector<std::string> args;
+    ReadArguments(raw, [&](const std::string& arg) {
+        args.push_back(arg);
+        return true;
+    });
     return args;
 }
 
 std::optional<std::string> NamedValue(const std::string& raw, const std::string& name) {
     const std::string prefix = text::Upper(name) + "=";
-    for (const std::string& arg : Split(raw)) {
+    std::optional<std::string> value;
+    ReadArguments(raw, [&](const std::string& arg) {
         // Both sides are compared in upper case, so for the name Value the arguments VALUE=x and
         // value=x both match. An argument shorter than the prefix can never match.
-        if (text::Upper(arg.substr(0, prefix.size())) == prefix) return arg.substr(prefix.size());
-    }
-    return std::nullopt;
+        if (text::Upper(arg.substr(0, prefix.size())) == prefix) value = arg.substr(prefix.size());
+        return !value.has_value();
+    });
+    return value;
 }
 
 }  // namespace tolvane::commandline
